`tmx9ctl read --help` ignores the command and prints the whole help, so someone who wants the options of one command has to pick them out of a list that covers all of them. When a known command is named with `--help` or `-h`, print help for that command alone: its usage, its description, the profile argument if it takes one, the options it accepts, and how those options restrict each other. End with a pointer to the full help. Without a command, or with an unknown one, the full help must stay exactly as it is today.

The cause sits in `parseCommandLine`. When `parser.isSet(help)` is true, the text is `helpText()` whatever else is on the line, and the function returns before `parser.positionalArguments()` is even read. The command name has been parsed by then, but nobody looks at it. So `tmx9ctl ports --help` and `tmx9ctl --help` give the same text.

That is awkward because the tables already know the answer. Each `CommandSpec` has a mask of the option ids it accepts, and `optionRules` uses that mask to refuse an option that does not belong to the command. The program can therefore tell a user that an option does not apply to a command, but its help gives no list, command by command, of the options that do. For `ports`, whose mask is 0, every option row except `--trace` is noise.

The smallest useful step is to read the positional arguments before handling `help`, look up the first one with `findCommand`, and build a page for that command if it is found. `findCommand` returns `nullptr` for a name it does not know, so an unknown command falls back to `helpText()`. I prefer that to a usage error: today any line that parses and contains `--help` gets help, and somebody who mistypes a command is well served by the full list.

I considered giving `helpText` an optional command parameter, but it is declared in the header, and only this source file is meant to change. A separate `commandHelpText` in the unnamed namespace keeps the public function and its result as they are. A separate `help` command is the other obvious route, but it needs a table row with a run function, and the shell completion walks `commandTable()`, so it would spread further than the need.

The two pages share most of their parts, so I want them built from the same pieces and not from copied loops. `commandUsage` joins the name and the synopsis, and `optionsSection` writes the option rows followed by the `-h, --help` and `--version` lines. With a null command it lists every row, which is what the full help needs. With a command it lists only the rows that the command takes.

The test for "takes" deserves one home. At present it is written inline in `optionRules` as a mask test combined with `everyCommand`. If the help had its own copy, the two could drift apart, and the help would advertise an option that the parser then refuses. `takesOption` holds the condition, and both places call it. It is the exact negation of the present one: an option is taken if `everyCommand` is set or if its bit is in the mask, so the refusals stay the same.

The placeholders in detect's description need care. `helpText` fills `%1` and `%2` by calling `arg` twice on the whole assembled text. That works only because detect's description is always part of it. On the page for `ports` there is no placeholder, and `QString::arg` would print a runtime warning about a missing argument. So `commandDescription` fills the two markers in the command's own description with `replace`, which does nothing when a marker is absent.

This also narrows the constraint noted above `commandTable()`. Today no other help line may contain a %-number, because `arg` scans everything. Afterwards only the descriptions of commands are scanned, and only for `%1` and `%2`, so I correct that comment. For the full help the result is the same: the rates and the number 300 land in the same positions, and since neither contains a line break, it makes no difference that they are filled in before the continuation lines are indented.

The filled description is a `QString`, whereas `helpEntry` and `indentedLines` take a `const char *`. I change both to take `QString` text. Where option help is passed in, I convert with `QString::fromUtf8` explicitly, which is the conversion `indentedLines` makes today, so the decoding does not change and nothing relies on an implicit cast from a C string.

A list of options still leaves one thing unsaid, namely how they restrict each other. A user who reads about `--json` and `--out` should not need an error to learn that they exclude each other. I add a small table that pairs a mask with a sentence, and a sentence appears only when the command accepts all the options in its mask. A command that matches no row gets no "Rules:" heading. The sentences restate checks that the parser makes in `optionRules` and `commandRules`, so whoever alters such a check has to alter its sentence too. I accept that, because building the checks from this table could change which error is reported first.

For commands with `profile` set, the page also explains PROFILE, which otherwise appears in a synopsis without a description. The page does not repeat the exit statuses, since they belong to the program as a whole. Its last line says that `tmx9ctl --help` lists them along with all the commands.

Take `ports --help`. Under the present lines, `*text` is the full help, with every command, every option and the exit statuses. Under the new lines it starts with "Usage: tmx9ctl ports [OPTIONS]", followed by "List the serial ports that can be opened now.". The options are then `--trace` plus the help and version lines, because the mask 0 admits nothing else. There is no "Arguments:" and no "Rules:" section, and the pointer to the full help closes the page.

Now take `bogus --help`. Today it gives the full help, and it still does, because `findCommand` returns `nullptr`. `--help` alone leaves the positional list empty, so the lookup is skipped and `helpText()` is used as before. If `--help` and `--version` are both given, help still wins, because it is tested first. `ports --version` still prints the version line. In all these cases the function returns `nullopt` without touching `error`, which is how the caller is told that text was asked for.

One limit is deliberate: the full help does not announce the new pages, since its text is to stay exactly as it is, and documentation or a test may well be compared with it. Tests should pin down that `--help` alone and `bogus --help` both equal `helpText()`, and that `--help ports` equals `ports --help`. A loop over `commandTable()` and `optionTable()` should check that a command's option list names exactly the options its mask or `everyCommand` admits. The page for `detect` should contain the search rates and 300 but no `%1` or `%2`. If some existing test expects the full text for a command named with `--help`, it contradicts the request, but that still has to be checked.

@@ -5,8 +5,9 @@
  * registers every option row with QCommandLineParser, keeping each QCommandLineOption under its
  * id, then finds the command and runs three checks in order: the per-option rules, the filling of
  * Options, and the rules between options, ports and the profile. The first broken rule becomes the
- * error and ends parsing with nullopt. helpText is built from the same tables, so a new row shows
- * up in --help with no other change.
+ * error and ends parsing with nullopt. helpText and commandHelpText are built from the same
+ * tables, so a new row shows up in --help, and in the help of each command that takes it, with no
+ * other change.
  */
 #include "commandline.h"
 
@@ -46,14 +47,14 @@
 // Continuation lines are aligned under the first description line. Each newline gets `column`
 // spaces after it; for example, "a\nb" at column 16 becomes "a\n" followed by 16 spaces and then
 // "b".
-QString indentedLines(const char *lines, int column)
-{
-    return QString::fromUtf8(lines).replace(QLatin1Char('\n'),
-                                            QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+QString indentedLines(QString lines, int column)
+{
+    return lines.replace(QLatin1Char('\n'),
+                         QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
 }
 
 // "  NAME   First line\n" when the name fits before the column, else the name on a line of its own.
-QString helpEntry(const QString &name, const char *help, int column)
+QString helpEntry(const QString &name, const QString &help, int column)
 {
     // The +2 keeps at least two spaces between the name and its description. "  ports" is 7 wide,
     // so 9 <= 29 and it is padded with 22 spaces. A longer synopsis, such as read's, moves the
@@ -71,6 +72,93 @@
     if (option.valueName)
         usage += QLatin1Char(' ') + QLatin1String(option.valueName);
     return usage;
+}
+
+// For example, "detect [--port PORT] [--json]"; an empty synopsis, as for ports, leaves the name
+// on its own.
+QString commandUsage(const CommandSpec &command)
+{
+    QString text = QLatin1String(command.name);
+    if (*command.synopsis)
+        text += QLatin1Char(' ') + QLatin1String(command.synopsis);
+    return text;
+}
+
+// The command's help lines, with detect's %1 filled with the searched rates and its %2 with the
+// wait in milliseconds. replace() leaves the other commands' lines alone, where arg() would warn
+// about a missing marker.
+QString commandDescription(const CommandSpec &command)
+{
+    return QString::fromUtf8(command.help)
+        .replace(QLatin1String("%1"), searchRatesText())
+        .replace(QLatin1String("%2"), QString::number(tmx9::kSearchWaitMs));
+}
+
+// The help lists an option by the same test that optionRules refuses it by.
+bool takesOption(const CommandSpec &command, const OptionSpec &spec)
+{
+    return spec.everyCommand || (command.options & spec.id) != 0;
+}
+
+// The options that `command` takes, or every option when it is null, and the two that are in no
+// table.
+QString optionsSection(const CommandSpec *command)
+{
+    QString text = QStringLiteral("\nOptions:\n");
+    for (const OptionSpec &spec : optionTable()) {
+        if (!command || takesOption(*command, spec))
+            text += helpEntry(optionUsage(spec), QString::fromUtf8(spec.help), kOptionHelpColumn);
+    }
+    text += QStringLiteral("  -h, --help    Show this help.\n"
+                           "  --version     Show the version.\n");
+    return text;
+}
+
+// How options restrict each other, for the help of a command that takes all of `options`. The
+// checks themselves are in optionRules and commandRules: a change there needs one here.
+struct OptionRelation
+{
+    unsigned options;
+    const char *text;
+};
+
+// Empty when no relation concerns the command.
+QString relationsSection(const CommandSpec &command)
+{
+    static const OptionRelation relations[] = {
+        {Json | Out, "--json and --out exclude each other."},
+        {Out | Port, "--out takes one --port: one profile is one radio."},
+        {FromTrace | Port, "--from-trace takes at most one --port, a port of the log."},
+        {FromTrace | Baud, "--baud does not apply with --from-trace."},
+        {BeforeWrite | FromTrace, "--before-write needs --from-trace."},
+        {BackupDir | NoBackup, "--backup-dir and --no-backup exclude each other."},
+    };
+    QString text;
+    for (const OptionRelation &relation : relations) {
+        if ((command.options & relation.options) != relation.options)
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\nRules:\n");
+        text += QStringLiteral("  ") + QLatin1String(relation.text) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What --help prints when a command is named with it.
+QString commandHelpText(const CommandSpec &command)
+{
+    QString text = QStringLiteral("Usage: tmx9ctl ") + commandUsage(command);
+    text += QStringLiteral(" [OPTIONS]\n\n") + commandDescription(command) + QLatin1Char('\n');
+    if (command.profile) {
+        text += QStringLiteral("\nArguments:\n");
+        text += helpEntry(QStringLiteral("PROFILE"),
+                          QStringLiteral("The JSON profile file, as read --out saves it."),
+                          kOptionHelpColumn);
+    }
+    text += optionsSection(&command);
+    text += relationsSection(command);
+    text += QStringLiteral("\ntmx9ctl --help lists all commands and the exit statuses.\n");
+    return text;
 }
 
 } // namespace
@@ -134,8 +222,8 @@
 const QVector<CommandSpec> &commandTable()
 {
     // Each row's mask lists the options the command accepts. ports takes mask 0, so only --trace
-    // applies to it. detect's help holds %1 and %2, which helpText fills in, so no other help line
-    // may contain a %-number.
+    // applies to it. detect's help holds %1 and %2, which commandDescription fills in, so no other
+    // command's help may contain either of them.
     static const QVector<CommandSpec> commands = {
         {"ports", "", "List the serial ports that can be opened now.", 0, PortRule::None, false,
          portsCommand},
@@ -188,23 +276,11 @@
     QString text = QStringLiteral("Usage: tmx9ctl COMMAND [OPTIONS]\n\n"
                                   "Configures TMX9 radios over a serial line.\n\n"
                                   "Commands:\n");
-    for (const CommandSpec &command : commandTable()) {
-        QString name = QLatin1String(command.name);
-        // An empty synopsis, as for ports, leaves the name on its own.
-        if (*command.synopsis)
-            name += QLatin1Char(' ') + QLatin1String(command.synopsis);
-        text += helpEntry(name, command.help, kHelpColumn);
-    }
-    text += QStringLiteral("\nOptions:\n");
-    for (const OptionSpec &option : optionTable())
-        text += helpEntry(optionUsage(option), option.help, kOptionHelpColumn);
-    text += QStringLiteral("  -h, --help    Show this help.\n"
-                           "  --version     Show the version.\n"
-                           "\n"
-                           "Exit status:\n");
-    // The arg calls run over the whole text. They fill detect's %1 with the searched rates and %2
-    // with the wait in milliseconds.
-    return text.arg(searchRatesText()).arg(tmx9::kSearchWaitMs) + exitStatusHelp();
+    for (const CommandSpec &command : commandTable())
+        text += helpEntry(commandUsage(command), commandDescription(command), kHelpColumn);
+    text += optionsSection(nullptr);
+    text += QStringLiteral("\nExit status:\n");
+    return text + exitStatusHelp();
 }
 
 namespace {
@@ -244,7 +320,7 @@
     for (const OptionSpec &spec : optionTable()) {
         const QCommandLineOption &option = given.at(spec.id);
         const QString name = QLatin1String(spec.name);
-        if (parser.isSet(option) && !(command.options & spec.id) && !spec.everyCommand)
+        if (parser.isSet(option) && !takesOption(command, spec))
             return QStringLiteral("--%1 does not apply to %2")
                 .arg(name, QLatin1String(command.name));
         // The last of two values would be taken silently; only --port names several things.
@@ -372,13 +448,20 @@
             error->chop(1);
         return std::nullopt;
     }
+    QStringList positional = parser.positionalArguments();
     // When both are given, help wins over version.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        *text =
-            parser.isSet(help) ? helpText() : QStringLiteral("tmx9ctl %1\n").arg(PROJECT_VERSION);
-        return std::nullopt;
-    }
-    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(help)) {
+        // A known command gets its own help. Without a command, or with an unknown one, the whole
+        // help is the useful answer, since it lists the commands.
+        const CommandSpec *topic =
+            positional.isEmpty() ? nullptr : findCommand(positional.constFirst());
+        *text = topic ? commandHelpText(*topic) : helpText();
+        return std::nullopt;
+    }
+    if (parser.isSet(version)) {
+        *text = QStringLiteral("tmx9ctl %1\n").arg(PROJECT_VERSION);
+        return std::nullopt;
+    }
     Options named;
     // The command must be known before optionRules, because those rules test against the command's
     // option mask. `named` only carries the command name forward into the Options built from the
